When klarvex-render meets an option it does not know, it only points to --help, so a slip such as `--relase 200` leaves the user searching a long help text. A mistyped preset name gets the whole list of presets and no hint either. In both cases the error should also name the closest valid spelling when one is near, ignoring case. Any accepted spelling of a parameter option counts, but the internal options missing from the help must not be given away. Today's wording should stay in front, and when nothing is close the message should stay exactly as it is.

Unknown options do not fail inside CLI11 here. Build calls allow_extras, so they are collected, and ParseOptions goes through them and returns "unknown option '" plus the name plus "' (see --help)". The name is cut at '=', so it is already clean, but nothing is done with it except quoting it back. The preset check is similar: it prints the text, says "unknown preset" and appends the list from PresetNames, and the reader has to compare the typed name with that list by eye.

The program has everything it needs to do better at both points. The application object knows every long option name, and frontend::Presets() knows every preset name. What is missing is a measure of how near two words are. I want a small edit distance that counts a letter inserted, dropped or replaced as one step. It should also count two swapped neighbours as one step, because that is a very common typing slip. Without the swap rule, "plto" would be two steps from "plot", which is too many for a four-letter word.

The limit matters as much as the distance, because a wild guess is worse than no guess. I allow one step for every three letters typed. A word of one or two letters then allows no steps, so an unknown short option such as "-x" does not attract an unrelated name. Three to five letters allow one step and six letters allow two. The comparison is strict, so on a tie the candidate that comes first in the list wins, which makes the result predictable.

Take `--relase 200`. Today the message is "unknown option '--relase' (see --help)". With the change the word "relase" has six letters, so two steps are allowed, and "release" is one inserted letter away. The message becomes "unknown option '--relase' (see --help); did you mean '--release'?". For `--preset gentle-vocl` the present text ends after the list of presets. The new text adds "; did you mean 'gentle-vocal'?", since one step is well within the three that eleven letters allow.

Which option names may be suggested needs some care. The parameter table gives one setting several spellings, for instance "decay" and "release", and those other than the main one are registered in the empty group, so they are hidden but still parse. If I offered only options with a visible group, "relase" would find nothing useful. If I offered every long name, the error could advertise the internal options that are deliberately kept out of the help. So a name qualifies when its option has a group, or when frontend::FindByOption recognises it as a parameter spelling.

The typed name still carries its dashes, and I strip them before comparing. Otherwise they would count towards the length and make the limit looser than intended, and a single-dash "-plot" would be one step off instead of an exact match. Stripping with erase and find_first_not_of also copes with a name made of dashes alone: the search returns npos, erase removes everything, and an empty word allows no steps, so no option matches. The suggestion itself is always written with two dashes, because only long names are candidates.

Upper case is the other easy slip. The text is lowered with frontend::LowerCase before the comparison, so "--Threshold" is at distance zero from "threshold" and gets the right suggestion, while the message still quotes the option as it was typed. The candidates are compared as they stand. Option spellings made from names are lower case by the table's own rule, and preset names are command-line identifiers such as "gentle-vocal", so they are probably lower case throughout.

I considered silently accepting the nearest option, and CLI11's own matching settings could be loosened as well. Both would make the parser take input it refuses today, and a guessed option could render with settings nobody asked for. A hint in the error keeps the command line strict. I also put the hint at the end and leave the existing sentence whole, so a script or test that looks for the start of the message still finds it. The outcome is still a failed Status, which main turns into the usage error exit as before.

PresetNames joins the names into one string, which is no use for comparing them one by one. I split off a function that returns the names as a vector, and PresetNames becomes a join over it, so the text of the list stays the same. The comment beside allow_extras explains why unknown options are collected, and it should mention the suggestion too, because that is now part of the reason.

A test should pin down the full message for "--relase", for "--relase=200" to cover the cut at '=', and for "-plot" and "--Threshold". A swapped pair such as "--plto" belongs there as well. On the other side, a word like "--xyzzy" must give exactly the present message, and a near miss of an internal option must not reveal it. For presets, one near name and one far name are enough. The distance table grows with the product of the two lengths, which is negligible for a handful of short names on an error path.

@@ -122,10 +122,49 @@
   return text;
 }
 
-std::string PresetNames() {
+std::vector<std::string> PresetNameList() {
   std::vector<std::string> names;
   for (const frontend::Preset& preset : frontend::Presets()) names.emplace_back(preset.name);
-  return Joined(names, ", ");
+  return names;
+}
+
+std::string PresetNames() { return Joined(PresetNameList(), ", "); }
+
+// The fewest typing slips between two words: a letter inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // steps[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The end of an error about an unknown word: "; did you mean '--release'?" with the candidate
+// nearest to it, before put in front; empty when none is near. One slip is allowed for every three
+// letters typed, so a word of one or two letters gets no guess. On a tie the first candidate wins.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& candidates, const char* before) {
+  const std::string word = frontend::LowerCase(typed);
+  std::string nearest;
+  size_t best = word.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(word, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + (before + nearest) + "'?";
 }
 
 // A whole number in decimal, all of the text, from lowest to highest.
@@ -294,7 +333,8 @@
       ->check(check(
           [](std::string& text) {
             if (frontend::FindPreset(text)) return Status();
-            return Status::Error("--preset " + text + ": unknown preset; the presets are " + PresetNames());
+            return Status::Error("--preset " + text + ": unknown preset; the presets are " + PresetNames() +
+                                 Suggestion(text, PresetNameList(), ""));
           },
           "NAME"))
       ->group(kPresets);
@@ -392,7 +432,7 @@
   // AddInformation, which sets a command instead of ending the parse by an exception.
   app.set_help_flag();
   // Unknown options are collected instead of thrown, so that ParseOptions can report them in its
-  // own words.
+  // own words and suggest the option that was probably meant.
   app.allow_extras();
   // Takes the arguments that belong to no option, inputs and output alike; ParseOptions sorts them
   // out once the mode is known. The empty group keeps it out of the help.
@@ -419,6 +459,17 @@
     groups.emplace_back(group, shown);
   }
   return groups;
+}
+
+// The long names that may be suggested for a mistyped option: those of the options that are shown,
+// and the further spellings of the parameters, which are hidden but parse. The other hidden
+// options are not given away.
+std::vector<std::string> OptionWords(const CLI::App& app) {
+  std::vector<std::string> words;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames())
+      if (!option->get_group().empty() || frontend::FindByOption(name)) words.push_back(name);
+  return words;
 }
 
 const CLI::App& Table() {
@@ -529,7 +580,10 @@
     // cut at '=': "--foo=3" is reported as '--foo'.
     if (extra.size() > 1 && extra[0] == '-') {
       const std::string name = extra.substr(0, extra.find('='));
-      return Status::Error("unknown option '" + name + "' (see --help)");
+      // Compared without its dashes, so that "-plot" finds --plot.
+      std::string word = name;
+      word.erase(0, word.find_first_not_of('-'));
+      return Status::Error("unknown option '" + name + "' (see --help)" + Suggestion(word, OptionWords(app), "--"));
     }
     return Status::Error("unexpected argument '" + extra + "'");
   }
